Re-arming a fault while another thread is inside pass() is not safe. The passing thread can compare its site name while arm_failure() is overwriting that name. It can also match the old name and then use up the newly armed fault, so the wrong site throws and the intended one never does. Tests that arm faults against running workers need this to be dependable. An armed fault should fire only at the site it was armed for, and once at most. Replacing an unfired fault should not make failure_armed() report false in between. Unarmed passes must stay as cheap as they are.

The armed fault is held in two pieces: g_armed, which is 0 or 1 plus the Fault value, and the buffer g_armed_name. fire_if_armed() loads g_armed, compares g_armed_name with m_name, and then swaps g_armed back to 0. The existing comment relies on the name being written before g_armed is set and read only after it is seen set. That is true for the first arming, but it says nothing about a reader that is still busy when the next arming begins.

arm_failure() first stores 0 in g_armed and then copies the new name. Storing 0 does not stop a thread that loaded a nonzero value a moment earlier and is now inside strcmp. That thread reads bytes while memcpy writes them, which is a data race and therefore undefined behaviour. The terminator at the end of the buffer keeps the comparison inside the array, but the compared text may be a mixture of two names.

The second problem does not even need a torn name. Suppose "overlay router: turn" is armed with Fault::Error, so g_armed is 1. A worker loads 1 and finds that the name matches. Before its compare_exchange_strong runs, the test arms "share upload: pass", also with Fault::Error, so g_armed goes to 0 and back to 1. The worker expects 1, finds 1, stores 0 and throws std::runtime_error at the router site. The upload site then never throws, because its fault is already gone. If the second fault were Fault::OutOfMemory, g_armed would be 2 and the exchange would fail, so the mistake depends on both faults being of the same kind.

The cause is that the name check and the claim are two steps, and the integer does not say which arming it belongs to. I could pack a generation number into g_armed, which would cure the mistaken claim. It would not cure the race on the character buffer, which would then need atomic characters and a retry loop. That is a lot of machinery for something only tests arm. A mutex around the name and every write of g_armed solves both problems, and it is easy to check by reading.

The lock must not reach the ordinary path. pass() loads g_armed with relaxed ordering and calls fire_if_armed() only when the value is nonzero, so an unarmed pass never touches g_arm_mutex. While a fault is armed, passes of other sites do take the lock for a short comparison, and that is acceptable in a test. g_armed stays an atomic integer with the same encoding, because pass() and failure_armed() read it without the lock.

I put the check and the claim in one helper, take_armed(), which returns the Fault or an empty optional. It loads g_armed again under the lock, since the fault may have fired or been disarmed after the load in pass(). In the router and upload example there are now two possible orders. If the worker gets the lock first, it takes the router fault, and the upload fault is armed afterwards and remains. If arm_failure() gets it first, the worker finds "share upload: pass", which is not its own name, and returns with that fault still armed.

arm_failure() no longer needs to store 0 before copying the name, because no reader looks at the buffer without the lock. As a result, failure_armed() does not dip to false while one unfired fault replaces another. disarm_failure() also has to take the lock. Otherwise it could store 0 between the load and the store in take_armed(), and a pass could claim a fault after the disarm had already returned. The stores keep release ordering, so that the acquire load in failure_armed() still pairs with them.

fire_if_armed() throws after take_armed() has returned, so the lock is not held while the handler runs. The exceptions stay std::bad_alloc for Fault::OutOfMemory and std::runtime_error with the text "armed fault" otherwise. Both arming functions are noexcept, and std::mutex::lock can in principle throw, which would terminate the process. In practice that takes a misused mutex, and no function here locks it twice on one thread. The mutex is constinit like the atomics beside it, so a site reached during static initialisation finds it ready.

A test should run one thread that calls pass() in a loop on a first site and catches whatever it throws. Meanwhile the main thread arms the first site and then, with the same Fault, a second site that nobody is passing. After the second arming, failure_armed() must be true, and one pass() of the second site must throw and leave it false. Repeated many times, this can catch the stolen fault, and a thread sanitizer run should also catch the race on the name. The simple cases, such as a mismatched name leaving the fault armed, deserve a single-threaded check.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace nelvo::core {
@@ -14,11 +16,27 @@
 // without a lock once they hold the head.
 constinit std::atomic<FailureSite*> g_sites{nullptr};
 
-// The armed fault: g_armed is 0 when none, else 1 + the Fault. The name is
-// written before g_armed is set and read only after it is seen set; the one
-// pass that swaps g_armed back to 0 throws.
+// The armed fault: g_armed is 0 when none, else 1 + the Fault. pass() and
+// failure_armed() read g_armed without the lock, so an unarmed pass stays one
+// load. Whatever changes g_armed or touches the name holds g_arm_mutex, so
+// the name and the fault read under it always belong together.
 constinit std::atomic<int> g_armed{0};
+constinit std::mutex g_arm_mutex;
 char g_armed_name[64] = {};
+
+// Takes the armed fault if it is armed for the site called `name` and leaves
+// none armed, so that one pass alone gets it. Otherwise the result is empty,
+// and a fault armed for another site stays armed. The caller throws, once the
+// lock is released.
+std::optional<Fault> take_armed(std::string_view name) noexcept {
+  const std::lock_guard<std::mutex> lock(g_arm_mutex);
+  // pass() looked without the lock: the fault may have fired, or have been
+  // disarmed or replaced, since then.
+  const int armed = g_armed.load(std::memory_order_relaxed);
+  if (armed == 0 || name != g_armed_name) return std::nullopt;
+  g_armed.store(0, std::memory_order_release);
+  return static_cast<Fault>(armed - 1);
+}
 
 }  // namespace
 
@@ -50,23 +68,27 @@
 std::atomic<int>& FailureSite::armed_faults() noexcept { return g_armed; }
 
 void FailureSite::fire_if_armed() {
-  const int armed = g_armed.load(std::memory_order_acquire);
-  if (armed == 0 || std::strcmp(g_armed_name, m_name) != 0) return;
-  int expected = armed;
-  if (!g_armed.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) return;
-  if (armed == 1 + static_cast<int>(Fault::OutOfMemory)) throw std::bad_alloc();
+  const std::optional<Fault> fault = take_armed(m_name);
+  if (!fault) return;
+  if (*fault == Fault::OutOfMemory) throw std::bad_alloc();
   throw std::runtime_error("armed fault");
 }
 
 void arm_failure(std::string_view name, Fault fault) noexcept {
-  g_armed.store(0, std::memory_order_release);
+  // A pass that runs meanwhile takes the old fault before this lock or sees
+  // the new one after it, never a mixture of the two.
+  const std::lock_guard<std::mutex> lock(g_arm_mutex);
   const std::size_t n = std::min(name.size(), sizeof g_armed_name - 1);
   std::memcpy(g_armed_name, name.data(), n);
   g_armed_name[n] = '\0';
   g_armed.store(1 + static_cast<int>(fault), std::memory_order_release);
 }
 
-void disarm_failure() noexcept { g_armed.store(0, std::memory_order_release); }
+void disarm_failure() noexcept {
+  // Under the lock, so that no pass can still take the fault after the return.
+  const std::lock_guard<std::mutex> lock(g_arm_mutex);
+  g_armed.store(0, std::memory_order_release);
+}
 
 bool failure_armed() noexcept { return g_armed.load(std::memory_order_acquire) != 0; }
 
